Several accepted-call tests for advection, scan interpolation and the blend look at too little of the result. The displacement table and the column-sampling test compare one output cell per run, and the scan mixing test does the same, so a wrong value anywhere else passes. Two interpolation tests start from an output grid that is not filled with a telling value, and the blend weights are tried on constant inputs only. These tests should cover the output as far as the expected result is known, including motion that differs between cells and an echo travelling in both directions. All existing checks stay.

The weakness is in how the results are read. In the displacement test, each table entry names one cell through `c.x` and `c.y`, and the loop compares only `out.get(c.x, c.y)` on a 10 by 10 grid. The other 99 cells are computed and then ignored. The column-sampling test reads only (5, 5), and the mixing test reads only (3, 4). An error that depends on the position in the grid, such as a wrong bound or a swapped index, can pass all of these.

The obvious remedy is an expected value for every cell, but I must not claim more than the contract settles. Departure points on the outer ring are expected to give 0, as the last three table rows show. A bilinear departure point in the region one cell in from the edge gives the source value. A point halfway between the ring and the next column is a different matter: nothing in these tests says what it should give, so asserting a number there would be a guess. I leave such cells out deliberately.

I therefore want a helper, `expectAdvected`, that follows each cell back through the motion and decides whether its result is settled. If the whole path stays in the safe region, the expected value is the linear source at the end of the path, `1.0 + px + 100.0 * py`. If a bilinear path reaches the outer ring or leaves the grid, the expected value is 0. Otherwise the cell is skipped. Output cells on the ring itself are not followed, because motion that points inwards from there is not pinned down by these tests.

Bicubic sampling needs more room than bilinear sampling, since it uses a wider neighbourhood. For it I use a margin of three cells and check only paths that stay inside that margin. On the 10 by 10 grid this leaves columns and rows 3 to 6. The margin is cautious, and the exact edge of the valid bicubic region would still have to be checked in the implementation before anyone tightens it. I also make no claim about 0 for bicubic paths near the edge.

A helper that skips cells can quietly check nothing, so it returns the number of settled cells, and each table entry states the number it expects. For one whole cell in x this is 64, the full 8 by 8 interior. For half a cell in x it is 56, because the eight cells of column 1 depart from column 0.5. For half a cell in both directions it is 49. The two bicubic rows give 12 and 9. If someone later changes the helper or a table entry so that the coverage shrinks, the count fails.

As an example, take the first table entry, with `u` equal to 1. Today the test compares cell (5, 5) with the source at (4, 5), which is 505, and reads nothing else. If cell (8, 3) held 999, the test would still pass. With the new check, cell (8, 3) must hold the source at (7, 3), which is 308, and cell (1, 3) must hold 0 because it departs from column 0. The value 999 then fails, and the message names the cell.

The column-sampling test needs the same care with the order of operations. The helper moves the column first and then evaluates `v` at the column just reached, which is what the table's departure points (4, 4.6) and (3, 4.3) already express. Here the vertical displacement grows with the column, so some cells near row 1 end between rows 0 and 1 and are skipped. That leaves 57 settled cells for one bilinear step and 55 for two, with 9 and 6 for the bicubic runs. I derive these counts by hand from the geometry and do not copy them from any output.

Constant motion cannot show whether a cell reads its own `u`. I add a case on a 9 by 7 grid where `u` changes between neighbouring cells and `v` alternates between columns, always by whole cells so that interpolation plays no part. Cell (5, 3) has `u` equal to 1, reaches column 4, takes `v` equal to 1 there and ends at (4, 2), value 205. If `v` came from the start column it would be -1 and the value would be 405. The unequal sides of the grid also help to expose a mix-up of width and height.

In-place advection has a stronger property than the block comparison it has today. Every departure point lies one column to the right, and that column has not been written yet when the cell is computed. The result must therefore equal an advection of the same source into a separate grid, cell for cell. Comparing the two grids also covers the cells outside the existing block, even those whose value I do not state independently. The helper then confirms all 36 interior cells by value.

For the scan mixing test I keep the check at (3, 4) and compare the complete grid as well. With zero motion the interior holds the mixed value. Both advected scans are 0 on the outer ring, and since the weights add up to 1, the mixture converts back to 0 there. The conversions round, so an exact comparison with `sameGrid` would be too strict. A small `nearGrid` allows 1e-9 per cell, the tolerance used by the neighbouring checks, and is written so that a NaN fails.

The start-of-interval test and the moving-echo test each construct `out` from its sizes alone. Many of their expected values are 0, and a fresh grid may well hold 0 already, in which case a missing write looks correct. Filling both grids with -5 removes that doubt. In the moving-echo test the complete expectation is then 30 in column 4 for rows 1 to 6 and 0 everywhere else, because rows 0 and 7 lie on the ring.

That echo only moves along x and only at the middle of the interval, where both scans are displaced equally far. I add an echo that goes from (3, 6) to (7, 2) and grows from 10 to 30, tried at five fractions. At 0.25 the first scan moves one cell and the second moves back three, and both meet at (4, 5). The mixture there is 7.5 + 250 in linear units, about 24.11 after conversion. I avoid any cell where an echo meets a 0 from the ring, because the treatment of a lone 0 in the mixture is not something I want to assume.

For `efrBlend` I add a case whose two inputs differ from cell to cell, with time indices before, at and after the centre. At the centre the weight is 0.5, so cell (2, 1) with inputs 103 and 21 must give 62. The other two indices use tanh(-2) and tanh(2), which also fixes the direction in which the weight grows. `nearGrid` serves here too, since this case is about which cells are paired and not about the last bit of the arithmetic.

The single-cell checks stay beside the complete ones. Their expected values can be worked out directly from the comments, so they guard against an error in the helper itself, which repeats the path logic of the function under test. Nothing outside the tests needs to change, and the comments that describe the displacement test and the overall approach have to mention the wider coverage.

@@ -3,6 +3,8 @@
  * fields are constant or linear in most places, so expected values follow by hand from the
  * departure point or the mixing weight. Outputs are filled beforehand with values such as -1 or -5
  * that a correct result does not contain, which shows both a missing write and an unwanted one.
+ * Beside single cells worked out by hand, the tests compare the whole output as far as its values are
+ * settled, so that an error which depends on the position in the grid is found too.
  * Each function also has a table of unfit arguments after which the outputs must be unchanged.
  */
 #include "Advection.h"
@@ -28,8 +30,64 @@
     return makeGrid(nx, ny, [](int x, int y) { return 1.0 + x + 100.0 * y; });
 }
 
+// Like sameGrid, but allows each cell the rounding of weights and unit conversions.
+testing::AssertionResult nearGrid(const Grid::Grid<double>& a, const Grid::Grid<double>& b)
+{
+    if (a.sizeX() != b.sizeX() || a.sizeY() != b.sizeY())
+        return testing::AssertionFailure()
+            << "sizes " << a.sizeX() << "x" << a.sizeY() << " vs " << b.sizeX() << "x" << b.sizeY();
+    for (int y = 0; y < a.sizeY(); ++y)
+        for (int x = 0; x < a.sizeX(); ++x) {
+            const double p = a.get(x, y);
+            const double q = b.get(x, y);
+            // The negated form makes a NaN fail as well.
+            if (!(std::fabs(p - q) <= 1e-9))
+                return testing::AssertionFailure() << "cell " << x << "," << y << ": " << p << " vs " << q;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Checks out, which holds distinctSource advected by a constant u and a v that depends on the
+// column, in all cells whose value is settled, and returns the number of these cells.
+//
+// Each cell that lies at least margin cells from the edge is followed back step by step. If its path
+// keeps that distance, the cell takes the source value at the end of the path. If a bilinear path
+// reaches the outer ring or leaves the grid, the cell takes 0. Other cells are skipped: those whose
+// path ends between the outer ring and its neighbours, and those whose bicubic path comes closer to
+// the edge than margin.
+template <typename VAtColumn>
+int expectAdvected(const Grid::Grid<double>& out, double u, VAtColumn vAtColumn, int steps, int bicubic)
+{
+    const int margin = bicubic ? 3 : 1;
+    const int lastX = out.sizeX() - 1;
+    const int lastY = out.sizeY() - 1;
+    const auto clear = [=](double px, double py) {
+        return px >= margin && px <= lastX - margin && py >= margin && py <= lastY - margin;
+    };
+    int settled = 0;
+    for (int y = margin; y <= lastY - margin; ++y)
+        for (int x = margin; x <= lastX - margin; ++x) {
+            double px = x;
+            double py = y;
+            for (int i = 0; i < steps && clear(px, py); ++i) {
+                px -= u;
+                // v belongs to the column just reached.
+                py -= vAtColumn(px);
+            }
+            const bool gone = px <= 0 || px >= lastX || py <= 0 || py >= lastY;
+            if (!clear(px, py) && (bicubic || !gone))
+                continue;
+            // The same linear field as in distinctSource, here at a fractional point.
+            const double expected = gone ? 0.0 : 1.0 + px + 100.0 * py;
+            EXPECT_NEAR(out.get(x, y), expected, 1e-9) << x << "," << y;
+            ++settled;
+        }
+    return settled;
+}
+
 // Compares one chosen cell per case with the source value at its departure point, which is the
-// cell minus steps times the motion. The source must come back unmodified.
+// cell minus steps times the motion, and then all settled cells of the same output. The source must
+// come back unmodified.
 TEST(BwdAdvect, WholeAndHalfCellDisplacements)
 {
     struct Case {
@@ -39,25 +97,29 @@
         int bicubic;
         int x, y;
         double expected; // source value at the departure point
+        int settled;     // number of cells that expectAdvected can check
     };
     const Grid::Grid<double> src = distinctSource(10, 10);
     // Two steps of u = 1 from (5, 5) end at (3, 5), where the source is 504. The diagonal case
     // goes from (4, 6) to (5, 4), value 406, and so fixes the sign of both components. The last
     // three departure points, (0, 5) twice and (4, 9), lie on the outer ring of the grid, where
     // the expected result is 0 instead of the source value.
+    // Whole displacements settle all 8 by 8 cells inside the outer ring. Half a cell in x leaves
+    // out column 1, which departs from column 0.5, and half a cell in both also leaves out row 1.
     const Case cases[] = {
-        {"one cell in x", 1.0, 0.0, 1, 0, 5, 5, src.get(4, 5)},
-        {"two steps in x", 1.0, 0.0, 2, 0, 5, 5, src.get(3, 5)},
-        {"one cell in y", 0.0, 1.0, 1, 0, 5, 5, src.get(5, 4)},
-        {"diagonal", -1.0, 2.0, 1, 0, 4, 6, src.get(5, 4)},
-        {"half cell in x", 0.5, 0.0, 1, 0, 5, 5, (src.get(4, 5) + src.get(5, 5)) / 2},
+        {"one cell in x", 1.0, 0.0, 1, 0, 5, 5, src.get(4, 5), 64},
+        {"two steps in x", 1.0, 0.0, 2, 0, 5, 5, src.get(3, 5), 64},
+        {"one cell in y", 0.0, 1.0, 1, 0, 5, 5, src.get(5, 4), 64},
+        {"diagonal", -1.0, 2.0, 1, 0, 4, 6, src.get(5, 4), 64},
+        {"half cell in x", 0.5, 0.0, 1, 0, 5, 5, (src.get(4, 5) + src.get(5, 5)) / 2, 56},
         {"half cell both", 0.5, 0.5, 1, 0, 5, 5,
-         (src.get(4, 4) + src.get(5, 4) + src.get(4, 5) + src.get(5, 5)) / 4},
-        {"bicubic one cell", 1.0, 0.0, 1, 1, 5, 5, src.get(4, 5)},
-        {"bicubic half cell of a linear field", 0.5, -0.5, 1, 1, 4, 4, src.get(3, 4) + 0.5 * 1 + 0.5 * 100},
-        {"departure column 0", 1.0, 0.0, 1, 0, 1, 5, 0.0},
-        {"outer ring", 0.0, 0.0, 1, 0, 0, 5, 0.0},
-        {"outer ring bottom", 1.0, 0.0, 1, 0, 5, 9, 0.0},
+         (src.get(4, 4) + src.get(5, 4) + src.get(4, 5) + src.get(5, 5)) / 4, 49},
+        {"bicubic one cell", 1.0, 0.0, 1, 1, 5, 5, src.get(4, 5), 12},
+        {"bicubic half cell of a linear field", 0.5, -0.5, 1, 1, 4, 4,
+         src.get(3, 4) + 0.5 * 1 + 0.5 * 100, 9},
+        {"departure column 0", 1.0, 0.0, 1, 0, 1, 5, 0.0, 64},
+        {"outer ring", 0.0, 0.0, 1, 0, 0, 5, 0.0, 64},
+        {"outer ring bottom", 1.0, 0.0, 1, 0, 5, 9, 0.0, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +131,7 @@
         // the result.
         bwdAdvect(&source, &u, &v, c.steps, 123.0, c.bicubic, &out);
         EXPECT_NEAR(out.get(c.x, c.y), c.expected, 1e-9);
+        EXPECT_EQ(expectAdvected(out, c.u, [&c](double) { return c.v; }, c.steps, c.bicubic), c.settled);
         EXPECT_TRUE(sameGrid(source, src));
     }
 }
@@ -82,11 +145,14 @@
         int steps;
         int bicubic;
         double x, y; // departure point
+        int settled; // number of cells that expectAdvected can check
     };
     // The departure points (4, 4.6) and (3, 4.3) correspond to source values 465 and 434. Sampling
     // v at the start column would give y = 4.5 and a value of 455 after one step, far outside the
     // tolerance.
-    const Case cases[] = {{1, 0, 4.0, 4.6}, {1, 1, 4.0, 4.6}, {2, 0, 3.0, 4.3}, {2, 1, 3.0, 4.3}};
+    // Paths that end between rows 0 and 1 are not settled, which is why fewer than 64 cells count.
+    const Case cases[] = {
+        {1, 0, 4.0, 4.6, 57}, {1, 1, 4.0, 4.6, 9}, {2, 0, 3.0, 4.3, 55}, {2, 1, 3.0, 4.3, 6}};
     const Grid::Grid<double> src = distinctSource(10, 10);
     const Grid::Grid<double> u = constGrid(10, 10, 1.0);
     const Grid::Grid<double> v = makeGrid(10, 10, [](int x, int) { return 0.1 * x; });
@@ -96,6 +162,8 @@
         Grid::Grid<double> out = constGrid(10, 10, -1.0);
         bwdAdvect(&source, &u, &v, c.steps, 0.0, c.bicubic, &out);
         EXPECT_NEAR(out.get(5, 5), 1.0 + c.x + 100.0 * c.y, 1e-9);
+        const auto vAtColumn = [](double x) { return 0.1 * x; };
+        EXPECT_EQ(expectAdvected(out, 1.0, vAtColumn, c.steps, c.bicubic), c.settled);
     }
 }
 
@@ -133,6 +201,35 @@
     for (int x = 1; x <= 5; ++x)
         for (int y = 2; y <= 6; ++y)
             EXPECT_EQ(field.get(x, y), original.get(x + 1, y - 1)) << x << "," << y;
+    // Since no cell reads a value already moved, a separate output must come out the same in every
+    // cell, also outside the block above.
+    Grid::Grid<double> source(original);
+    Grid::Grid<double> separate = constGrid(8, 8, -1.0);
+    bwdAdvect(&source, &u, &v, 1, 0.0, 0, &separate);
+    EXPECT_TRUE(sameGrid(field, separate));
+    EXPECT_EQ(expectAdvected(field, -1.0, [](double) { return 1.0; }, 1, 0), 36);
+}
+
+TEST(BwdAdvect, EachCellFollowsItsOwnMotion)
+{
+    // Neighbouring cells move differently, so a motion value read at the wrong cell leads to
+    // another source cell. All displacements are whole cells, which keeps interpolation out of it.
+    const auto uAt = [](int x, int y) { return (x + 2 * y) % 3 - 1; };
+    const auto vAt = [](int x) { return x % 2 == 0 ? 1 : -1; };
+    Grid::Grid<double> src = distinctSource(9, 7);
+    const Grid::Grid<double> u = makeGrid(9, 7, uAt);
+    const Grid::Grid<double> v = makeGrid(9, 7, [vAt](int x, int) { return vAt(x); });
+    Grid::Grid<double> out = constGrid(9, 7, -1.0);
+    bwdAdvect(&src, &u, &v, 1, 0.0, 0, &out);
+    for (int y = 1; y < 6; ++y)
+        for (int x = 1; x < 8; ++x) {
+            // Cell (5, 3) has u = 1 and reaches column 4, where v is 1: it takes the value of
+            // (4, 2), which is 205. With the v of its own column it would take that of (4, 4).
+            const int px = x - uAt(x, y);
+            const int py = y - vAt(px);
+            const bool inside = px >= 1 && px < 8 && py >= 1 && py < 6;
+            EXPECT_NEAR(out.get(x, y), inside ? src.get(px, py) : 0.0, 1e-9) << x << "," << y;
+        }
 }
 
 TEST(BwdAdvect, DepartureLeavesTheGrid)
@@ -222,7 +319,15 @@
         EXPECT_EQ(runInterp(&g1, &g2, zero, zero, &out, c.f, 0), c.printed);
         // For f = 0.25 the mixture is 7.5 + 25 = 32.5, which is about 15.12 after the return to
         // the logarithmic scale. Mixing the logarithmic values directly would give 12.5.
-        EXPECT_NEAR(out.get(3, 4), 10 * std::log10((1 - c.f) * 10 + c.f * 100), 1e-9);
+        const double mixed = 10 * std::log10((1 - c.f) * 10 + c.f * 100);
+        EXPECT_NEAR(out.get(3, 4), mixed, 1e-9);
+        // On the outer ring both advected scans are 0. The weights add up to 1, so their mixture
+        // returns to 0 as well.
+        const Grid::Grid<double> expected = makeGrid(8, 8, [mixed](int x, int y) {
+            const bool inside = x >= 1 && x < 7 && y >= 1 && y < 7;
+            return inside ? mixed : 0.0;
+        });
+        EXPECT_TRUE(nearGrid(out, expected));
     }
 }
 
@@ -236,7 +341,8 @@
     Grid::Grid<double> g2 = constGrid(9, 7, 40.0);
     const Grid::Grid<double> u = constGrid(9, 7, 0.0);
     const Grid::Grid<double> v = constGrid(9, 7, 0.0);
-    Grid::Grid<double> out(9, 7);
+    // The outer ring is expected to be 0, so the output must not hold 0 beforehand.
+    Grid::Grid<double> out = constGrid(9, 7, -5.0);
     runInterp(&g1, &g2, u, v, &out, 0.0, 0);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) {
@@ -255,7 +361,7 @@
     Grid::Grid<double> g2 = makeGrid(10, 8, [](int x, int) { return x == 5 ? 30.0 : 0.0; });
     const Grid::Grid<double> u = constGrid(10, 8, 2.0);
     const Grid::Grid<double> v = constGrid(10, 8, 0.0);
-    Grid::Grid<double> out(10, 8);
+    Grid::Grid<double> out = constGrid(10, 8, -5.0);
     runInterp(&g1, &g2, u, v, &out, 0.5, 0);
     // Column 4 reads g1 at column 3 and g2 at column 5. Both hold 30, which is 1000 in linear
     // units, so equal weights give 30 again.
@@ -264,6 +370,35 @@
     // case.
     EXPECT_NEAR(out.get(3, 4), 0.0, 1e-9);
     EXPECT_NEAR(out.get(5, 4), 0.0, 1e-9);
+    // Rows 0 and 7 belong to the outer ring, where the echo column is cut off.
+    const Grid::Grid<double> expected =
+        makeGrid(10, 8, [](int x, int y) { return x == 4 && y >= 1 && y < 7 ? 30.0 : 0.0; });
+    EXPECT_TRUE(nearGrid(out, expected));
+}
+
+TEST(InterpScanFast, EchoTravelsAndGrowsAlongBothComponents)
+{
+    // A single echo cell goes from (3, 6) in g1 to (7, 2) in g2, a motion of (4, -4), and grows
+    // from 10 to 30 on the way. Each f below displaces both scans by whole cells.
+    struct Case {
+        double f;
+        int x, y; // place of the echo at f
+    };
+    const Case cases[] = {{0.0, 3, 6}, {0.25, 4, 5}, {0.5, 5, 4}, {0.75, 6, 3}, {1.0, 7, 2}};
+    const Grid::Grid<double> u = constGrid(11, 8, 4.0);
+    const Grid::Grid<double> v = constGrid(11, 8, -4.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.f);
+        Grid::Grid<double> g1 = makeGrid(11, 8, [](int x, int y) { return x == 3 && y == 6 ? 10.0 : 0.0; });
+        Grid::Grid<double> g2 = makeGrid(11, 8, [](int x, int y) { return x == 7 && y == 2 ? 30.0 : 0.0; });
+        Grid::Grid<double> out = constGrid(11, 8, -5.0);
+        runInterp(&g1, &g2, u, v, &out, c.f, 0);
+        // The echoes are 10 and 1000 in linear units. At f = 0.25 they mix to 257.5, about 24.11.
+        const double echo = 10 * std::log10((1 - c.f) * 10 + c.f * 1000);
+        const Grid::Grid<double> expected =
+            makeGrid(11, 8, [&c, echo](int x, int y) { return x == c.x && y == c.y ? echo : 0.0; });
+        EXPECT_TRUE(nearGrid(out, expected));
+    }
 }
 
 // interpScanFast checks f and the grid sizes before it advects or prints, so a refused call must
@@ -334,6 +469,31 @@
     }
 }
 
+TEST(EfrBlend, EachCellMixesItsOwnPair)
+{
+    // Constant inputs cannot show a cell that takes its values from another place, so both inputs
+    // differ from cell to cell here.
+    const Grid::Grid<double> g1 = distinctSource(5, 4);
+    const Grid::Grid<double> g2 = makeGrid(5, 4, [](int x, int y) { return 7.0 - 3.0 * x + 20.0 * y; });
+    struct Case {
+        int t;
+        double weight;
+    };
+    // Slope 2 and centre 3: one index before the centre, the centre itself and one after it. At
+    // the centre cell (2, 1) mixes 103 and 21 to 62.
+    const Case cases[] = {{2, (std::tanh(-2.0) + 1) / 2}, {3, 0.5}, {4, (std::tanh(2.0) + 1) / 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        int params[2] = {2, 3};
+        Grid::Grid<double> out = constGrid(5, 4, -1.0);
+        efrBlend(&g1, &g2, c.t, params, &out);
+        const Grid::Grid<double> expected = makeGrid(5, 4, [&](int x, int y) {
+            return g1.get(x, y) * (1 - c.weight) + g2.get(x, y) * c.weight;
+        });
+        EXPECT_TRUE(nearGrid(out, expected));
+    }
+}
+
 TEST(EfrBlend, UnfitArgumentsChangeNothing)
 {
     const Grid::Grid<double> g1 = constGrid(4, 3, 10.0);
